The SLA report does not hold up on large tenants. For component uptime, the whole phase history is worked through again for every stretch between maintenance windows, so a long period with a recurring window repeats the same work many times. Alert response times put the requested projects into a single statement, bound twice, so a tenant with enough projects exceeds the database's limit on statement arguments and gets an error. Component uptime should work out the component's states once per period, and response times should work for any number of projects, with the figures otherwise unchanged.

Two parts of the SLA figures grow badly with the size of the tenant, and they grow for different reasons. `ComponentUptime` repeats work for each service span, and `AlertResponseTimes` builds one statement whose argument count follows the number of projects. I treat them together because the same report runs into both, and because neither needs a different result, only a different way to reach it.

In `ComponentUptime`, the present code first copies every phase that is not hidden, whatever its dates. It then loops over `serviceSpans(start, to, maintenance)` and calls `worstSegments(phases, w.Start, w.End)` once per span. A component with a daily maintenance window has about 366 service spans in a year, so the full phase list is segmented about 366 times. The report calls this function with a component's phases and the requested period, so a tenant with many components probably multiplies that cost again.

The states do not depend on the maintenance windows. `worstSegments` returns consecutive segments covering the range it is given, so one call over `[start, to)` already contains everything the calls per span produce. What remains is to intersect that list with the service spans. Both lists are in time order and do not overlap, so a single walk over the two is enough: take the overlap of the current pair, then advance whichever of the two ends first.

I considered keeping the loop over spans and filtering the phases for each one. That makes each segmentation smaller, but it still scans the whole phase list once per span, which is the cost I want to remove. I also considered merging the maintenance spans into the phases as phases of their own. That would be wrong, because a major phase outranks maintenance, so an outage that overlaps a window would be counted as downtime inside the window.

Before segmenting, I drop the phases that cannot matter. A hidden phase is skipped as it is today. A phase that starts at or after `to`, or that ends at or before `start`, has no time in the half-open period, so it cannot be the worst state of any second in it. A phase with no `EndedAt` is still open and stays in whenever it starts before `to`. The copies that remain are complete `StatusPhase` values, so `worstSegments` receives the same kind of input as before.

The outage count depends on where downtime touches, so the walk must preserve that. `previous_end` still holds the end of the last visited piece, and downtime extends an outage only if it begins exactly there. A piece cut short by a maintenance window ends at the window's start, and the next piece begins at the window's end, so the window splits the outage just as it does now.

Take a period from 0 to 1000 with a major phase from 100 to 600 and maintenance from 300 to 400. Today the spans are `[0, 300)` and `[400, 1000)`. The first gives 200 s of downtime, the second another 200 s that does not touch it, so there are two outages, the longest 200 s. The observed time is 900 s, the percentage is about 55.56, and 100 s are left out. With the new walk there are three segments, `[0, 100)`, `[100, 600)` and `[600, 1000)`. The middle one meets both spans and yields `[100, 300)` and `[400, 600)`, so the tally receives the same calls and every figure is equal.

Equal ends need a moment of care. When a segment and a span end at the same second, the walk advances the span. The next span begins no earlier than that second, so its overlap with the old segment is empty and nothing is visited, after which the segment advances too. An empty span is passed over in the same way, and if maintenance covers the whole period there are no spans and the walk does nothing.

Observed time becomes simpler as a result. The present code adds each span's length and subtracts the segments whose state is maintenance, in a `double`. The pieces cover the spans completely, so adding the length of each piece whose state is not maintenance gives the same number, and it can be an integer. The condition `observed >= 1` on whole seconds is the same as `observed > 0`, and the seconds left out no longer need a cast. The separate `downtime` sum duplicates the tally's own total, so I read the total from the tally. It is unrounded and is added up in the same order.

`AlertResponseTimes` has a hard limit rather than a slow path. Each project is bound once in each half of the `UNION ALL`, and the range is bound twice as well, so n projects take 2(n + 2) arguments. With SQLite's usual default of 32766 that fails from 16382 projects on, and PostgreSQL also has a ceiling, 65535 per statement. An unlimited plan puts no bound on the number of projects, so I would rather remove the dependency than rely on nobody reaching it.

The remedy is to ask for at most 400 projects at a time. A full batch then binds 804 arguments, which also fits the limit of 999 that older SQLite builds have. For 1000 projects, today's single statement has 2004 arguments, while the new code runs three statements with 804, 804 and 404. Up to 400 projects there is still one statement, with the same text and the same bindings as now. Dropping the `IN` list and filtering in memory would avoid batching, but it would aggregate every project of the tenant even when the caller asks for one.

Batching raises a question of consistency, because an alert could be acknowledged, or archived and pruned, between two statements. The `ReadTx` is therefore begun once, before the first batch, and serves all of them. It reads one snapshot, so the figures agree with each other as they do when they come from one statement. Each project's rows are aggregated within a single statement, so no sums have to be merged across batches.

A few edge cases stay as they are. An empty project list returns before any read. Each requested project is entered with zeros before the queries run, so one without alerts still has an entry, whichever batch it falls in. A name given twice may land in two batches, but the result is assigned rather than added, and both reads see the same snapshot, so it is not counted twice. The rule that an alert present in both tables counts once is part of the SQL, which I leave as it is.

Tests should pin the boundaries. For components, I would add an outage that runs through a maintenance window, a phase that ends exactly where a window begins, and phases that end at the period's start or begin at its end. I would also add a case with many windows, compared with figures worked out by hand. For response times, 401 projects with an alert in the last one show that the second batch is read, and a project without alerts in that batch should still come back with zeros.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "dialect/database.h"
 #include "dialect/placeholders.h"
@@ -66,6 +68,9 @@
     close();
     return {std::nullopt, outages_, RoundSeconds(total_), RoundSeconds(longest_)};
   }
+
+  // All downtime so far, unrounded: what a percentage is taken from.
+  double total() const { return total_; }
 
  private:
   double total_ = 0;
@@ -122,74 +127,119 @@
   return {out, judged};
 }
 
+namespace {
+
+// The phases that can decide a state inside [from, to): shown, and with time in it. One that ends
+// at `from` or starts at `to` has none; an open one has no end.
+std::vector<StatusPhase> PhasesWithin(const std::vector<StatusPhase>& all, std::int64_t from, std::int64_t to) {
+  std::vector<StatusPhase> out;
+  for (const StatusPhase& p : all) {
+    if (p.Hidden || p.StartedAt >= to) continue;
+    if (p.EndedAt && *p.EndedAt <= from) continue;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Calls visit(state, start, end) for each part of a segment that lies inside a span, oldest first.
+// Both lists are sorted and disjoint, so one walk over the two finds every overlap.
+template <class Visit>
+void VisitOverlaps(const std::vector<StateSegment>& segments, const std::vector<Span>& spans, const Visit& visit) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < segments.size() && k < spans.size()) {
+    const StateSegment& s = segments[i];
+    const Span& w = spans[k];
+    const std::int64_t start = std::max(s.Start, w.Start);
+    const std::int64_t end = std::min(s.End, w.End);
+    if (start < end) visit(s.State, start, end);
+    // Whichever ends first can meet nothing further on the other side.
+    if (s.End < w.End) {
+      ++i;
+    } else {
+      ++k;
+    }
+  }
+}
+
+}  // namespace
+
 std::pair<PeriodUptime, std::int64_t> ComponentUptime(const std::vector<StatusPhase>& all_phases,
                                                       std::int64_t created_at, std::int64_t from, std::int64_t to,
                                                       const std::vector<Span>& maintenance) {
-  std::vector<StatusPhase> phases;
-  for (const StatusPhase& p : all_phases) {
-    if (!p.Hidden) phases.push_back(p);
-  }
   OutageTally tally;
   const std::int64_t start = std::max(from, created_at);
   if (start >= to) return {tally.result(), 0};
-  double observed = 0;
-  double downtime = 0;
+  // The states do not depend on the maintenance spans, so the period is segmented once and the
+  // segments are then cut to the service spans.
+  const std::vector<StateSegment> segments = worstSegments(PhasesWithin(all_phases, start, to), start, to);
+  std::int64_t observed = 0;
   // Carried across spans: downtime extends an outage only when it starts exactly where the last
   // segment ended, so a maintenance gap splits one.
   std::int64_t previous_end = -1;
-  for (const Span& w : serviceSpans(start, to, maintenance)) {
-    observed += static_cast<double>(w.End - w.Start);
-    for (const StateSegment& s : worstSegments(phases, w.Start, w.End)) {
-      const double len = static_cast<double>(s.End - s.Start);
-      if (s.State == "maintenance") observed -= len;
-      const double d = len * DowntimeWeight(s.State);
-      if (d != 0) {
-        tally.down(d, s.Start == previous_end);
-        downtime += d;
-      } else {
-        tally.close();
-      }
-      previous_end = s.End;
-    }
-  }
+  const auto count = [&](const std::string& state, std::int64_t begin, std::int64_t end) {
+    const std::int64_t len = end - begin;
+    if (state != "maintenance") observed += len;
+    const double d = static_cast<double>(len) * DowntimeWeight(state);
+    if (d != 0) {
+      tally.down(d, begin == previous_end);
+    } else {
+      tally.close();
+    }
+    previous_end = end;
+  };
+  VisitOverlaps(segments, serviceSpans(start, to, maintenance), count);
   PeriodUptime out = tally.result();
   // Under one observed second, the percentage is left absent. Example: a 1000 s period with 500 s
   // observed and 100 s of major downtime gives 80%.
-  if (observed >= 1) out.UptimePercent = (1 - downtime / observed) * 100;
-  return {out, (to - start) - static_cast<std::int64_t>(observed)};
-}
+  if (observed > 0) out.UptimePercent = (1 - tally.total() / static_cast<double>(observed)) * 100;
+  return {out, (to - start) - observed};
+}
+
+namespace {
+
+// The most projects one response-time statement names. Each is bound twice, as is the range, so a
+// full batch takes 2 * (400 + 2) = 804 arguments, within the limits of both engines.
+constexpr std::size_t kProjectsPerStatement = 400;
+
+}  // namespace
 
 std::map<std::string, ResponseTimes> Store::AlertResponseTimes(const std::vector<std::string>& projects,
                                                                std::int64_t from, std::int64_t to) {
   std::map<std::string, ResponseTimes> out;
   if (projects.empty()) return out;
-  const std::string in = "(" + dialect::Placeholders(projects.size()) + ")";
-  std::vector<dialect::Value> args;
-  // The IN list and the range appear once in each half of the UNION, so the bindings go projects,
-  // from, to, twice, matching the placeholder order.
-  for (int side = 0; side < 2; ++side) {
-    for (const std::string& p : projects) args.emplace_back(p);
-    args.emplace_back(from);
-    args.emplace_back(to);
-  }
   // Every requested project gets an entry, zeroed when it has no alerts.
   for (const std::string& p : projects) out[p] = {};
   // A long read over both tables: on a reader, beside ingest and acks.
   dialect::ReadTx read = db_->BeginRead();
-  // An alert in both tables (archived, not yet pruned) counts once.
-  for (const dialect::Row& r : read.Query(
-           "SELECT project, COUNT(*), COUNT(acked_at), COALESCE(SUM(acked_at - first_seen), 0), COUNT(resolved_at), "
-           "COALESCE(SUM(resolved_at - first_seen), 0) FROM ("
-           "SELECT project, first_seen, acked_at, resolved_at FROM alerts WHERE project IN " + in +
-               " AND first_seen >= ? AND first_seen < ? UNION ALL "
-               "SELECT h.project, h.first_seen, h.acked_at, h.resolved_at FROM alert_history h WHERE h.project IN " +
-               in +
-               " AND h.first_seen >= ? AND h.first_seen < ? AND NOT EXISTS (SELECT 1 FROM alerts a WHERE a.id = h.id)"
-               ") x GROUP BY project",
-           std::span<const dialect::Value>(args))) {
-    // Alerts are picked by first_seen in [from, to) alone, so one resolved after to still adds its
-    // time. The struct puts the resolved count before ack seconds, hence columns 1, 2, 4, 3, 5.
-    out[r.Text(0)] = {r.Int(1), r.Int(2), r.Int(4), r.Int(3), r.Int(5)};
+  // Every batch reads through the one transaction, so all figures come from the same snapshot.
+  const std::span<const std::string> all(projects);
+  for (std::size_t at = 0; at < all.size(); at += kProjectsPerStatement) {
+    const std::span<const std::string> batch = all.subspan(at, std::min(kProjectsPerStatement, all.size() - at));
+    const std::string in = "(" + dialect::Placeholders(batch.size()) + ")";
+    std::vector<dialect::Value> args;
+    // The IN list and the range appear once in each half of the UNION, so the bindings go projects,
+    // from, to, twice, matching the placeholder order.
+    for (int side = 0; side < 2; ++side) {
+      for (const std::string& p : batch) args.emplace_back(p);
+      args.emplace_back(from);
+      args.emplace_back(to);
+    }
+    // An alert in both tables (archived, not yet pruned) counts once.
+    for (const dialect::Row& r : read.Query(
+             "SELECT project, COUNT(*), COUNT(acked_at), COALESCE(SUM(acked_at - first_seen), 0), COUNT(resolved_at), "
+             "COALESCE(SUM(resolved_at - first_seen), 0) FROM ("
+             "SELECT project, first_seen, acked_at, resolved_at FROM alerts WHERE project IN " + in +
+                 " AND first_seen >= ? AND first_seen < ? UNION ALL "
+                 "SELECT h.project, h.first_seen, h.acked_at, h.resolved_at FROM alert_history h WHERE h.project IN " +
+                 in +
+                 " AND h.first_seen >= ? AND h.first_seen < ? AND NOT EXISTS (SELECT 1 FROM alerts a WHERE a.id = h.id)"
+                 ") x GROUP BY project",
+             std::span<const dialect::Value>(args))) {
+      // Alerts are picked by first_seen in [from, to) alone, so one resolved after to still adds its
+      // time. The struct puts the resolved count before ack seconds, hence columns 1, 2, 4, 3, 5.
+      out[r.Text(0)] = {r.Int(1), r.Int(2), r.Int(4), r.Int(3), r.Int(5)};
+    }
   }
   return out;
 }
